The race set-up tests leave missiles and bonuses largely unchecked. No check covers a missile's tuning or whether it starts docked, and model and start time are sampled on single entities. Only the bonus from a type 255 marker has its tuning compared, and only one bonus has its position compared. A set-up mistake on one entity could therefore pass unnoticed. Please extend the tests to cover these properties across pods, missiles and the three bonus types, along with the collision set's contents, repeated markers of one type and circuits with only unrecognised markers. Tuning and bonus failures should identify the entity.

The order test establishes what kind of entity sits at each index, but it only samples the other properties. It compares the model of entity 0 with slot 0, the model of entity 11 with slot 1, and the start time of entity 5 with 5000. If the missile at index 15 were given the pod model, all three comparisons would still hold. I want each of these properties checked on the whole group it belongs to.

The tuning test has a larger gap. It checks the player pod, the ten AI pods and one bonus, but it skips the missiles at indices 11 to 19. The tuning header states that missiles copy their pod's values, and the `Missile` constructor is documented to take a copy of the owner's body so that a missile is never stepped untuned. That promise matters in a race, because a missile that is fired flies with its own body, yet nothing in this test holds set-up to it.

The expected missile values follow from ownership. Missile i belongs to entity i, so the missile at index 11 has the player's tuning and those at 12 to 19 have the AI pods' tuning. The two sets differ only in `grip`, 0.15 for the player and 0.35 for the AI pods. `expectTuning` compares `grip` exactly, so a missile that copied the wrong sort of pod is caught.

The same test builds its race from a single marker of type 255, so only the reload bonus has its tuning compared. I use one marker of each recognised type instead, in the order 255, 254, 253. The reload bonus stays at index 20, so the existing comparison survives, and indices 21 and 22 bring in the money and boost bonuses. The sideways-spread checks further down look only at the AI pods and the first checkpoint, and extra bonuses affect neither.

With that many entities passing through `expectTuning`, its failure output becomes a weakness. It receives a bare `Body`, so a wrong `grip` on AI pod 7 is reported with the two numbers and no hint of which pod is at fault. The helper needs to know the index. I pass it the race and the index and let it fetch the body itself, so that the index in the message and the body under comparison cannot disagree.

For the message I use `SCOPED_TRACE`, which GoogleTest attaches to every failure inside its scope. The alternative is to append `<< index` to all nine comparisons, which repeats the same text and is easily forgotten on a tenth. The trace covers them all from one line. All callers of the helper are in the tuning test, so changing its parameters affects nothing else.

The bonus test checks kind and model for three bonuses but position only for the one at index 21. Its markers are 253, 100, 255 and 254. The boost bonus at index 20 should stand at marker 0, and the money bonus at index 22 should stand at marker 3. Under the present lines, a boost bonus placed at marker 1, where the type 100 marker made nothing, would pass. With the position compared for all three, it fails and the output says entity 20.

Kind, model and position form one group of facts about a bonus, so I gather them in a small helper, `expectBonus`, that takes the entity index, the kind, the model slot and the marker index. Spelling out nine separate comparisons would work, but the pairing of entity and marker is the interesting part, and it reads better as one row per bonus. The marker index has to be an explicit argument, because an unrecognised marker shifts the two numberings apart: entity 21 goes with marker 2, not marker 1.

That helper also makes repeated markers cheap to cover. The bonus test uses each recognised type once, so it cannot tell one bonus per marker from one bonus per type. With the markers 254, 254, 254 the race should have 23 entities, with money bonuses at indices 20, 21 and 22 standing at markers 0, 1 and 2. A set-up that merged equal types would stop at 21 entities and fail the count. One that placed all three at the first marker would fail on position.

The opposite case is a circuit whose markers are all of unrecognised types. With 1, 100 and 252 the terrain should record three markers while the race stays at 20 entities. I check the marker count as well, because otherwise the test would also pass if the terrain had dropped the markers before set-up saw them. The value 252 sits directly below the recognised range, so an off-by-one in the lookup would show here as an extra entity.

The collision set deserves the same attention, since it resolves every contact of the race. Today the order test checks that it holds 11 pods and 9 missiles, but not which ones or in what order. Its header says that it keeps list order within each group and that pod i owns missile i, so I compare each pod and each missile with the entity at the matching index. I make the two counts assertions, because indexing a shorter list in the loops after them would read out of bounds. The number of bonuses is checked too: 0 without markers and 3 in the bonus test.

For the pod list I count every pod rather than only the player's. The existing comment says the list is already ranked, so I do not expect it to match the entity order, and I avoid writing down a ranking that depends on starting distances. A size of 11 together with each of the 11 pods occurring exactly once is enough to rule out a missing or duplicated pod.

Missiles also have a starting state of their own. A short test checks that each of the nine is docked and that its pod reports `missileReady` as 1, which `Entity` describes as the value while the missile rides on it. I leave the two AI pods without a missile out of this check, because the value their flag should hold at the start is not documented. I also do not compare a missile's position with its owner's, since that depends on whether set-up spreads the pods before it creates the missiles, which would still have to be checked.

All of these expectations come from documented behaviour or extend a check that already holds for a neighbouring entity, so they should pass with the program as it is. No existing expectation is given up: the sampled comparisons become members of the loops, and the bonus comparisons move into the helper with the same kinds and model slots. What the tests gain is that a mistake on one entity no longer hides behind a correct one beside it.

@@ -41,9 +41,10 @@
 };
 
 // Compares all nine tuning fields for exact equality, so any difference in any one field fails,
-// whichever field it is.
-void expectTuning(const Body& body, const BodyTuning& expected) {
-    const BodyTuning t = body.tuning();
+// whichever field it is. A failure names the entity by its index in the race.
+void expectTuning(const Race& race, int index, const BodyTuning& expected) {
+    SCOPED_TRACE(testing::Message() << "entity " << index);
+    const BodyTuning t = race.entityAt(index)->body()->tuning();
     EXPECT_EQ(t.mass, expected.mass);
     EXPECT_EQ(t.enginePower, expected.enginePower);
     EXPECT_EQ(t.brakeDrag, expected.brakeDrag);
@@ -53,6 +54,16 @@
     EXPECT_EQ(t.ceiling, expected.ceiling);
     EXPECT_EQ(t.bobAmplitude, expected.bobAmplitude);
     EXPECT_EQ(t.grip, expected.grip);
+}
+
+// Checks the bonus at this index of the race: its kind, its model slot and the marker it stands
+// at. Markers that make no bonus still count in the marker's index.
+void expectBonus(const Race& race, int index, int kind, int modelSlot, int marker) {
+    SCOPED_TRACE(testing::Message() << "entity " << index);
+    const Entity* bonus = race.entityAt(index);
+    EXPECT_EQ(bonus->kind(), kind);
+    EXPECT_EQ(bonus->model(), race.modelAt(modelSlot));
+    EXPECT_EQ(bonus->body()->position(), race.terrain()->bonusMarkerPosition(marker));
 }
 }
 
@@ -85,26 +96,47 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(static_cast<Missile*>(race->entityAt(11 + i))->owner(), race->entityAt(i));
     EXPECT_EQ(race->pods().size(), 11u);
     // Ranked already, by where each pod starts.
-    EXPECT_EQ(std::count(race->pods().begin(), race->pods().end(), race->entityAt(0)), 1);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(std::count(race->pods().begin(), race->pods().end(), race->entityAt(i)), 1) << i;
     // Model slot 0 holds the pods and slot 1 the missiles.
-    EXPECT_EQ(race->entityAt(0)->model(), race->modelAt(0));
-    EXPECT_EQ(race->entityAt(11)->model(), race->modelAt(1));
-    EXPECT_EQ(race->entityAt(5)->startTime(), 5000u);
+    for (int i = 0; i <= 10; ++i) EXPECT_EQ(race->entityAt(i)->model(), race->modelAt(0)) << i;
+    for (int i = 11; i <= 19; ++i) EXPECT_EQ(race->entityAt(i)->model(), race->modelAt(1)) << i;
+    for (int i = 0; i <= 10; ++i) EXPECT_EQ(race->entityAt(i)->startTime(), 5000u) << i;
     ASSERT_NE(race->collisions(), nullptr);
     // Nine missiles for eleven pods, matching the two AI pods that carry none.
-    EXPECT_EQ(race->collisions()->podCount(), 11);
-    EXPECT_EQ(race->collisions()->missileCount(), 9);
+    ASSERT_EQ(race->collisions()->podCount(), 11);
+    ASSERT_EQ(race->collisions()->missileCount(), 9);
+    EXPECT_EQ(race->collisions()->bonusCount(), 0);
+    // The set keeps the race's order, so pod i owns missile i there too.
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(race->collisions()->pod(i), race->entityAt(i)) << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(race->collisions()->missile(i), race->entityAt(11 + i)) << i;
     EXPECT_EQ(race->viewedIndex(), 0);
     EXPECT_EQ(race->cameraDistance(), 2000.0);
 }
 
+// Missile i rides on entity i from the start, and that pod may fire it.
+TEST_F(RaceSetup, EveryMissileStartsDockedOnAPodReadyToFire) {
+    auto race = headlessRace();
+    populateRace(*race);
+    ASSERT_EQ(race->entityCount(), 20);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(static_cast<Missile*>(race->entityAt(11 + i))->docked(), 1) << i;
+        EXPECT_EQ(race->entityAt(i)->missileReady(), 1) << i;
+    }
+}
+
 TEST_F(RaceSetup, EachKindGetsItsTuningAndTheAiPodsSpreadSideways) {
-    // One marker of type 255 adds a single bonus at index 20, so its tuning can be checked.
-    auto race = headlessRace({255});
-    populateRace(*race);
-    expectTuning(*race->entityAt(0)->body(), PLAYER_POD_TUNING);
-    for (int i = 1; i <= 10; ++i) expectTuning(*race->entityAt(i)->body(), AI_POD_TUNING);
-    expectTuning(*race->entityAt(20)->body(), BONUS_TUNING);
+    // One marker of each type adds the three bonuses at indices 20 to 22, so their tuning can be
+    // checked.
+    auto race = headlessRace({255, 254, 253});
+    populateRace(*race);
+    ASSERT_EQ(race->entityCount(), 23);
+    expectTuning(*race, 0, PLAYER_POD_TUNING);
+    for (int i = 1; i <= 10; ++i) expectTuning(*race, i, AI_POD_TUNING);
+    // A missile has its owner's tuning: the player's at 11, an AI pod's from 12 on.
+    expectTuning(*race, 11, PLAYER_POD_TUNING);
+    for (int i = 12; i <= 19; ++i) expectTuning(*race, i, AI_POD_TUNING);
+    for (int i = 20; i <= 22; ++i) expectTuning(*race, i, BONUS_TUNING);
 
     // Measured from the start, where the player no longer stands.
     const Vector3 start = race->terrain()->checkpoint(0);
@@ -125,18 +157,36 @@
     auto race = headlessRace({253, 100, 255, 254});
     populateRace(*race);
     ASSERT_EQ(race->entityCount(), 23);
-    EXPECT_EQ(race->entityAt(20)->kind(), KIND_BOOST_BONUS);
-    EXPECT_EQ(race->entityAt(20)->model(), race->modelAt(4));
-    EXPECT_EQ(race->entityAt(21)->kind(), KIND_RELOAD_BONUS);
-    EXPECT_EQ(race->entityAt(21)->model(), race->modelAt(2));
-    EXPECT_EQ(race->entityAt(22)->kind(), KIND_MONEY_BONUS);
-    EXPECT_EQ(race->entityAt(22)->model(), race->modelAt(3));
     // Each stands at its own marker (the second marker, type 100, made nothing).
-    EXPECT_EQ(race->entityAt(21)->body()->position(), race->terrain()->bonusMarkerPosition(2));
+    expectBonus(*race, 20, KIND_BOOST_BONUS, 4, 0);
+    expectBonus(*race, 21, KIND_RELOAD_BONUS, 2, 2);
+    expectBonus(*race, 22, KIND_MONEY_BONUS, 3, 3);
+    ASSERT_NE(race->collisions(), nullptr);
+    EXPECT_EQ(race->collisions()->bonusCount(), 3);
     // Values just below and above the three marker types, and zero, map to no bonus.
     EXPECT_EQ(bonusKindForMarker(252), -1);
     EXPECT_EQ(bonusKindForMarker(256), -1);
     EXPECT_EQ(bonusKindForMarker(0), -1);
+}
+
+// Markers of the same type do not share a bonus: each gets its own, at its own place.
+TEST_F(RaceSetup, RepeatedMarkersOfOneTypeGiveABonusEach) {
+    auto race = headlessRace({254, 254, 254});
+    populateRace(*race);
+    ASSERT_EQ(race->entityCount(), 23);
+    for (int i = 0; i < 3; ++i) expectBonus(*race, 20 + i, KIND_MONEY_BONUS, 3, i);
+    ASSERT_NE(race->collisions(), nullptr);
+    EXPECT_EQ(race->collisions()->bonusCount(), 3);
+}
+
+TEST_F(RaceSetup, UnrecognisedMarkersAloneGiveNoBonus) {
+    auto race = headlessRace({1, 100, 252});
+    populateRace(*race);
+    // The terrain has the markers, so it is the set-up that passes them over.
+    EXPECT_EQ(race->terrain()->bonusMarkerCount(), 3);
+    EXPECT_EQ(race->entityCount(), 20);
+    ASSERT_NE(race->collisions(), nullptr);
+    EXPECT_EQ(race->collisions()->bonusCount(), 0);
 }
 
 TEST_F(RaceSetup, ViewDistanceAndCameraIndexCarryIntoTheNextRace) {
